The count badge on the filters button drifts out of its corner. Its position is worked out only when the count is set or the whole toolbar is resized. If the button alone becomes wider or narrower, for example after a font change, the badge stays where it was and can cover the label. It also keeps its old size when its own font changes, and in a right-to-left layout it still sits on the right. The badge should stay in the button's top corner through all of these changes, on the left in right-to-left layouts. Left-to-right placement and the count text stay as they are.

The badge is a child of filters_ and sits in no layout, so nothing moves it unless this code does. Today there are exactly two triggers. setActiveCount measures the badge and then calls placeBadge, and resizeEvent of the toolbar calls placeBadge again. The position itself comes from filters_->width() minus the badge's width, so it depends on the button, yet no trigger listens to the button.

That is the cause of the drift. The toolbar's width is normally decided by the screen around it, while the button's width is decided by its text, icon, font and style. When the button's font changes, the row is laid out again inside the same toolbar width, and the search field probably absorbs the difference. The toolbar then receives no resize event, and placeBadge does not run until the next count or the next real resize.

Take a button of width 110 and a badge of width 16. The badge goes to x = 94, which is the right corner. If the button grows to 130 while the toolbar keeps its size, the present code leaves the badge at 94, so it ends at 110, which is 20 pixels short of the corner and probably over the label. With the new code the button's own resize triggers the placement, and the badge moves to x = 114.

The second gap is the badge's size. It is measured in setActiveCount only. A single digit that measures 12 by 16 becomes 16 by 16, as the comment there says. If a different font family then makes the same digit measure 14 by 20, the present code keeps 16 by 16 until the count is set again. It should become 20 by 20, and on the 110-wide button that means x = 90.

The third gap is the layout direction. placeBadge always subtracts from the button's width, so the badge is on the right even when the button is mirrored. In a right-to-left layout, a tool button with text beside its icon starts on the right, so the badge then lies on the leading side, where the icon is. The matching corner there is the top left, which is x = 0 whatever the widths are. In a left-to-right layout the formula stays the same, so 110 and 16 still give 94.

The smallest remedy would be more calls to placeBadge, but the toolbar has no event of its own that covers these cases. An eventFilter override on FilterToolbar would work, but the class would have to declare it, and I want to leave the class declaration alone. An event filter that watches the badge from outside has a subtler fault: a filter runs before the watched widget handles the event, so on a font change it would measure the label while its cached size hint is still the old one.

So I make the badge responsible for itself. A small QLabel subclass, CornerBadge, lives in an unnamed namespace, installs itself as an event filter on the button, and overrides changeEvent for its own font. badge_ can stay a QLabel pointer, because a CornerBadge is a QLabel. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties, and a lookup of the badge as a QLabel by its object name still finds it. The style sheet selects by that same name, so it keeps applying.

The order of events matters in both overrides. Qt updates a widget's geometry before it sends Resize, and it sets the direction before it sends LayoutDirectionChange, so the filter can read button_->width() and button_->layoutDirection() at once. The filter passes its result on from QLabel::eventFilter and so does not swallow the button's events. In changeEvent the base class goes first, because QLabel drops its cached hint there, and only then does fit measure again.

I also have to be sure that this cannot loop. fit calls adjustSize, which polishes the label on first use, and the font from the style sheet can then raise a FontChange that enters fit a second time. Qt marks the widget as polished before it does the polishing, so the nested call measures and returns, and the outer one finishes normally. Resizing or moving the badge does not resize the button, because the badge is in no layout, so the filter is not triggered by its own work.

A toolbar that is not on the screen yet needs no special treatment. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the button's Resize reaches the badge at that point. setActiveCount reads the current width in any case, and it still fits the badge even when the count is 0 and the badge is hidden.

In FilterToolbar, setActiveCount keeps setting the text and the visibility and leaves the measuring to placeBadge, which now asks the badge to fit itself. That takes a static_cast, which is safe because the constructor is the only place that creates badge_, and I say so in a comment. resizeEvent is declared by the class, so its definition stays, but it only forwards to QWidget, since a toolbar resize that changes the button already reaches the badge through the button. The order fulfillment and equipment maintenance screens call setActiveCount with their own filter counts, and that call keeps its meaning.

A test should show a toolbar with a count, enlarge the font of the filters button while the toolbar keeps its width, let the layout run, and check that the badge's right edge equals the button's width. A second case should switch the toolbar to right-to-left and expect x = 0, then switch back and expect the right corner again. A third should change the badge's font and check that the badge is still at least as wide as it is high and still in its corner. Comparing with the actual widths, and not with fixed pixel values, keeps these checks independent of the platform's fonts.

@@ -2,26 +2,83 @@
  * Lays out a search field, a filters button and a clear-all button in one row, and passes the
  * user's actions on through callbacks that may each be left empty. Nothing here filters or counts:
  * the badge and the clear-all button follow the number given to setActiveCount. The badge sits on
- * the filters button outside any layout, so its size and position are worked out by hand.
+ * the filters button outside any layout, so it works out its own size and position, and does so
+ * again when the button's width, the badge's font or the layout direction changes.
  */
 #include "widgets/filter/filter_toolbar.h"
 
 #include "widgets/filter/filter_icons.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The count on a button's top corner, over its border: the right corner, or the left one in a
+// right-to-left layout. The toolbar gets no event when only the button changes, so the badge
+// watches the button itself.
+class CornerBadge : public QLabel {
+public:
+    explicit CornerBadge(QWidget* button)
+        : QLabel(button)
+        , button_(button) {
+        setAlignment(Qt::AlignCenter);
+        button_->installEventFilter(this);
+    }
+
+    // Measures the current text, then moves to the corner.
+    void fit() {
+        adjustSize();
+        // Never narrower than high: a single digit measuring 12 by 16 becomes 16 by 16.
+        resize(std::max(width(), height()), height());
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button already has its new width or direction when these events arrive.
+        if (watched == button_
+            && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)) {
+            place();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        // QLabel goes first: it drops the size hint of the old font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fit();
+        }
+    }
+
+private:
+    void place() {
+        // In the button's own coordinates: a 110-wide button and a 16-wide badge give x = 94, or
+        // x = 0 from right to left.
+        const bool mirrored = button_->layoutDirection() == Qt::RightToLeft;
+        move(mirrored ? 0 : button_->width() - width(), 0);
+    }
+
+    QWidget* button_;
+};
+
+} // namespace
 
 FilterToolbar::FilterToolbar(Options options, QWidget* parent)
     : QWidget(parent)
     , options_(std::move(options))
     , field_(new QLineEdit(this))
     , filters_(new QToolButton(this))
-    , badge_(new QLabel(filters_))
+    , badge_(new CornerBadge(filters_))
     , clearAll_(new QToolButton(this)) {
     setObjectName(QStringLiteral("filterToolbar"));
     auto* row = new QHBoxLayout(this);
@@ -68,7 +125,6 @@
         }
     });
     badge_->setObjectName(QStringLiteral("filtersBadge"));
-    badge_->setAlignment(Qt::AlignCenter);
     badge_->setStyleSheet(QStringLiteral(
         "#filtersBadge { background: #d32f2f; color: white; border-radius: 8px; font-size: 10px; padding: 0 4px; }"));
     row->addWidget(filters_);
@@ -93,22 +149,19 @@
     const bool any = count > 0;
     badge_->setText(QString::number(count));
     badge_->setVisible(any);
-    badge_->adjustSize();
-    // Never narrower than high: a single digit measuring 12 by 16 becomes 16 by 16.
-    badge_->resize(std::max(badge_->width(), badge_->height()), badge_->height());
     placeBadge();
     clearAll_->setVisible(any);
 }
 
-// On the button's top right corner, over its border.
+// Needed after a new text only; the badge follows every other change by itself.
 void FilterToolbar::placeBadge() {
-    // In the button's own coordinates: a 110-wide button and a 16-wide badge give x = 94.
-    badge_->move(filters_->width() - badge_->width(), 0);
+    // The constructor always makes badge_ a CornerBadge.
+    static_cast<CornerBadge*>(badge_)->fit();
 }
 
+// Nothing to place here: the badge follows the button, not the toolbar.
 void FilterToolbar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    placeBadge();
 }
 
 } // namespace qv
